The end-to-end test for Ctrl+S only proves that the text of the first note reaches the base when the program is killed right afterwards. Saving is also meant to store the caret, the scroll position and which note is current, and no test checks these unless the program leaves through Exit. Please add coverage that moves to the long third note, types at its end, presses Ctrl+S and kills the program. The base must then hold the new text, the caret and scroll position away from the start, and the third note as current, with the first two notes' text unchanged.

The present Ctrl+S test types " kept" at the end of a note, sends Ctrl+S, clicks the tree, waits a second, kills the process and reads the base again. Its one check on content is that note 1 reads "first note kept". That shows the document was written without the exit steps, but it says nothing about the rest of what a save should leave behind.

From the rest of the program I know that TNoteSwitch::SaveCommand is described as three saving calls and a flush: the caret position, the current record and the base state. Only the second of these is what the present test observes. The caret, the scroll position and RecNo are checked in the other test, but there the program leaves through Exit, so the exit steps could have written them even if Ctrl+S had not.

Extra checks in the existing Ctrl+S test would not close this gap well. It works on the first note, which is probably the current one when the base opens, so a RecNo of 1 would look right even if the save never wrote it. The note is also a single short line, so its scroll position has no reason to leave zero. The third note suits all three values better: it is long enough to scroll, and it only becomes current through a move made while the program runs.

So I add a separate test that presses Down twice in the tree, types "ing" at the end of the third note, presses Ctrl+S and kills the program. The third note is never left before the kill, so no later note switch can store its caret in place of Ctrl+S. I send the two Down keys as separate calls, so each selection change gets its own pause, as it probably does in the exit test.

Suppose Ctrl+S wrote the document and forgot the other two calls. Under the present test, note 1 still reads "first note kept" and everything passes. Under the new test the third note's text would end in "ending", but its CP would still be the 0 that AddNote stores. Since 80 * 24 is 1920, the check that 0 is greater than 1920 fails, and so does the check that an SP of 0 is greater than 0. RecNo would not have become 3 either, so that check fails too, provided that a plain note switch does not write the base state, which still has to be confirmed.

When the save works, typing "ing" after "end" makes the last six characters "ending", the caret lies beyond 1920, the scroll position is above zero and RecNo is 3. I keep the caret check as a lower bound and do not demand an exact number. The exit test already uses this bound, and an exact value would rest on how the editor counts positions, which this test has no need to fix. The scroll position depends on the window size and the fonts, so "greater than zero" is all I can fairly expect.

Those three checks on the third note would now exist twice, so I move them into one function that reads the note, checks it and returns it. The exit test still needs the exact CP and SP, because it compares them with what a second process stores, and it takes them from the returned note. Its expectations stay the same: the same six characters, the same bound of 1920 and the same comparison with zero.

The way to save and kill is also shared. The order matters: the click on the tree comes after Ctrl+S so that the program handles the key first, and the pause gives it time to finish before the kill. I put this sequence, with its explanation and its one-second wait, into a helper that both Ctrl+S tests call. The existing test then does exactly what it did before, and the two cannot drift apart in their timing.

I also check that notes 1 and 2 still read "first note" and "nested note". The selection passes over both on its way to the third note, so this is a cheap guard against text landing in the wrong record. I don't check their carets, because leaving a note stores its caret by design and the values say nothing about Ctrl+S.

I considered starting a second process after the kill to see the third note come back. The exit test already covers reopening from stored values, so reading the base directly isolates what Ctrl+S wrote and avoids another program start. What I want pinned down is the stored state straight after the kill. The opening comment describes Ctrl+S as storing just the note, so it needs to name the caret, the scroll position and the current note as well.

@@ -3,7 +3,8 @@
 // caption and a long text) opens with its tree and the first note's text;
 // typing, switching notes with the tree and Exit store every note, and a new
 // process makes the last note current again at its caret and scroll
-// position; Ctrl+S in the editor stores the note without the exit steps.
+// position; Ctrl+S in the editor stores the note, its caret and scroll
+// position and which note is current without the exit steps.
 // The screenshots of both starts are kept in the working folder as
 // ProgramBase.png and ProgramBaseAgain.png.
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
   P.kill();
   P.waitForFinished();
   return false;
+}
+
+// Ctrl+S, then the program killed, so that no exit step stores anything.
+void SaveAndKill(QProcess& P, const TProgramWindow& W) {
+  Keys({"ctrl+s"});
+  // The keys are taken in order; a click afterwards is handled only after them.
+  ClickTree(W);
+  QThread::msleep(1000);
+  P.kill();
+  P.waitForFinished();
+}
+
+// The third note as stored after "ing" was typed at its end; checks its
+// text's end and that its caret and scroll position are far from the start.
+TNoteRecords::TNote ReadExtendedThirdNote(TNoteRecords& Records) {
+  const TNoteRecords::TNote third = Records.ReadNote(3);
+  const std::u16string text = test::TextOf(third.Data);
+  EXPECT_EQ(text.substr(text.size() - 6), u"ending");
+  EXPECT_GT(third.CP, 80 * 24);
+  EXPECT_GT(third.SP, 0);
+  return third;
 }
 
 struct X11Program : kdr::maintest::TEngineFixture {
@@ -162,12 +184,9 @@
     TTableNoteRecords records(c.Base());
     EXPECT_EQ(test::TextOf(records.ReadNote(1).Data), u"first note, edited");
     EXPECT_EQ(test::TextOf(records.ReadNote(2).Data), u"nested note too");
-    const TNoteRecords::TNote third = records.ReadNote(3);
-    EXPECT_EQ(test::TextOf(third.Data).substr(test::TextOf(third.Data).size() - 6), u"ending");
+    const TNoteRecords::TNote third = ReadExtendedThirdNote(records);
     caret = third.CP;
     scroll = third.SP;
-    EXPECT_GT(caret, 80 * 24);
-    EXPECT_GT(scroll, 0);
     EXPECT_EQ(ReadBaseState(c.Config).RecNo, 3);
   }
 
@@ -201,16 +220,35 @@
   ClickEditor(w);
   Keys({"ctrl+End"});
   Type(" kept");
-  Keys({"ctrl+s"});
-  // The keys are taken in order; a click afterwards is handled only after them.
-  ClickTree(w);
-  QThread::msleep(1000);
-  program.kill();
-  program.waitForFinished();
+  SaveAndKill(program, w);
   test::TComponents c("Reader", FileName);
   ASSERT_TRUE(OpenBaseTables(c.Base(), true).Opened);
   EXPECT_EQ(test::TextOf(TTableNoteRecords(c.Base()).ReadNote(1).Data), u"first note kept");
 }
 
+// Ctrl+S after a move to the third note stores, besides its text, its caret
+// and scroll position and that it is the current note.
+TEST_F(X11Program, CtrlSStoresTheCaretAndTheCurrentNote) {
+  QProcess program;
+  Start(program);
+  const TProgramWindow w = WaitForWindow();
+  ASSERT_FALSE(w.Id.isEmpty()) << "no window";
+  QThread::msleep(1500);
+  ClickTree(w);
+  Keys({"Down"});
+  Keys({"Down"});
+  ClickEditor(w);
+  Keys({"ctrl+End"});
+  Type("ing");
+  SaveAndKill(program, w);
+  test::TComponents c("Reader", FileName);
+  ASSERT_TRUE(OpenBaseTables(c.Base(), true).Opened);
+  TTableNoteRecords records(c.Base());
+  ReadExtendedThirdNote(records);
+  EXPECT_EQ(test::TextOf(records.ReadNote(1).Data), u"first note");
+  EXPECT_EQ(test::TextOf(records.ReadNote(2).Data), u"nested note");
+  EXPECT_EQ(ReadBaseState(c.Config).RecNo, 3);
+}
+
 }  // namespace
 }  // namespace qbx
